A screenshot share changes the scene it was only meant to photograph. The press hides the listed renderers and images, and the end of the capture enables the whole list, including elements that were already disabled before the press. A badge or panel that the game had switched off therefore appears after the player shares. Once a capture finishes, or is cut short because the component is disabled, listed elements that were off at the press should still be off, and those the press hid should be visible again. Direct calls to DeactivateRenderers and ActivateRenderers must keep affecting the whole list.

The press on ShareScreenshot calls DeactivateRenderers, which walks both lists and calls SetEnabled(false) on each element that still exists. The way back is ActivateRenderers, which calls SetEnabled(true) on the same lists. Neither function asks what state an element was in before. Going off is harmless for something already off, but coming back is not, because the information that it was off is lost at the press.

Take two listed renderers, A with enabled() true and B with enabled() false. Under the present lines the press leaves both false, and Done in Capture then leaves both true. B has been switched on by a share, although nothing in the game asked for it. What I want is false and false while the frame is drawn, then true for A and false for B.

The same thing happens on the second way out. OnDisable checks isProcessing_, clears it and calls ActivateRenderers, so a capture cut short also turns on the whole list. Fixing only the guard in Capture would leave this path wrong, so both paths have to consult the same record of what the press hid.

The main question is where that record lives. A local variable in Capture looks natural, since the routine spans the press and the end of the frame. But OnDisable cannot reach a local of a suspended routine. It would have to rely on the scheduler destroying the coroutine frame at once, and whether that happens immediately in every phase still has to be checked. Today OnDisable shows the elements itself, before it returns, and I want to keep that property.

A private member would be the plainest store, but I prefer to leave the declaration of NativeShareScript as it stands, because this is a detail of how one capture works. A file-level table keyed by component would need cleaning up, and it would need care because several Worlds can run on different threads. The engine already offers a place for state tied to one object: a component. A small component class local to this file, HiddenForCapture, can hold the record on the share's own object and is freed with it.

HiddenForCapture::On finds the record on the object or adds one, so the first press creates it and later presses reuse it. Hide goes through a list, skips elements that are gone or already disabled, stores a weak reference to each remaining one and disables it. For A and B above the record ends up holding A alone. Since GetComponent looks up by type, the extra component does not get in the way of code that asks the object for its NativeShareScript.

ShowAgain does the reverse for whatever the record holds. It never adds a component: if there is no record, it has nothing to do. The record is emptied before the first SetEnabled(true), because enabling a component can run its OnEnable hook, and a hook that leads back here should find an empty record. Elements return in the order they were hidden, so those that come back do so in list order, as they do now.

Emptying the record also makes repeated calls safe. Disabling only the component does not end its routines, so OnDisable can show the elements and Capture can still reach Done at the end of that frame. Today the second pass enables the whole list again. With the record, the second pass finds nothing and changes nothing, so an element that the game switches off between the two calls stays off.

Weak references cover an element that is destroyed during the wait: Get returns null and the loop passes over it, as the present loops do. An element that appears twice in a list is already disabled when it is met the second time, so it is recorded once. The record also does not depend on the lists staying the same. If an entry is removed from a list while the capture waits, the element it named still comes back, whereas ActivateRenderers would no longer find it.

DeactivateRenderers and ActivateRenderers are public, so other code may call them directly and expect the whole list to go off or on. I keep their bodies and only state in comments what they promise and that a capture no longer goes through them. Changing ActivateRenderers to consult the record would be tempting, but a caller that uses it alone, without a press before it, would then get nothing. The two needs really are different, and separate code says so more clearly than one function with a hidden mode.

One consequence for such callers deserves mention. If code calls DeactivateRenderers and then the player shares, today the end of the share turns everything on. Afterwards the elements stay off until ActivateRenderers is called, because they were off at the press. That follows from the rule I am introducing, and it is the less surprising result. Two share components on one object would use one record, and the first capture to finish would show everything in it. That should be harmless, since end-of-frame routines run after rendering and the picture is already drawn by then.

The order within the press stays: the text is fixed first, then the elements are hidden, then the event is logged and the routine starts. Done still shows the elements before it clears isProcessing_, so a new press cannot be accepted while the old record is full. The comment at the top of the file says that the elements are shown again without distinguishing them, so it has to describe the record now.

A test should list one enabled and one disabled element of each kind, press, check that all are disabled before the frame ends, and then check after the frame that only the two enabled ones returned. A second case should deactivate the object between the press and the end of the frame and expect the same final states with IsProcessing() false. A third should share twice in a row, to pin down that the reused record starts empty. A last one should call ActivateRenderers directly and expect a previously disabled element to be enabled, which protects the public behaviour.

@@ -3,12 +3,16 @@
  * the text, and a press on ShareScreenshot fixes it in text_, hides the listed elements and starts
  * Capture. Capture resumes once the frame is finished, saves the picture and passes it on with the
  * text. The flag isProcessing_ ties these together: the press sets it, and either Capture's guard
- * or OnDisable clears it and shows the elements again.
+ * or OnDisable clears it and shows again the elements that the press hid. HiddenForCapture keeps
+ * the record of those, so an element that was off before the press is still off after the share.
  */
 #include "services/NativeShareScript.h"
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Paths.h"
 #include "engine/PlatformInfo.h"
 #include "engine/World.h"
@@ -20,10 +24,57 @@
 #include "services/StoreAddress.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bulwark {
 
 using engine::Log;
+
+namespace {
+
+// What a press on ShareScreenshot took out of the picture, kept so that the end of the capture
+// brings back exactly that. An element that was already disabled is not recorded and stays
+// disabled. The record is a component on the share's own object, where both Capture's guard and
+// OnDisable can find it; the first press adds it and later ones use it again.
+class HiddenForCapture final : public engine::Component {
+public:
+    // The record on `object`, added when there is none yet.
+    static HiddenForCapture& On(engine::GameObject& object) {
+        if (auto* kept = object.GetComponent<HiddenForCapture>()) return *kept;
+        return object.AddComponent<HiddenForCapture>();
+    }
+
+    // Shows what the record on `object` holds and empties it. Without a record, or with an empty
+    // one, nothing happens, so a second call for the same capture is harmless.
+    static void ShowAgain(engine::GameObject& object) {
+        if (auto* kept = object.GetComponent<HiddenForCapture>()) kept->Show();
+    }
+
+    // Disables the enabled elements of a list and records them. An element listed twice is
+    // already disabled the second time, so it is recorded once.
+    template <class T> void Hide(const std::vector<engine::Ref<T>>& listed) {
+        for (const auto& element : listed) {
+            T* p = element.Get();
+            if (!p || !p->enabled()) continue;
+            hidden_.emplace_back(p);
+            p->SetEnabled(false);
+        }
+    }
+
+private:
+    void Show() {
+        // Emptied first: enabling runs OnEnable hooks, and one that leads back here must find
+        // nothing left to show.
+        const auto hidden = std::exchange(hidden_, {});
+        for (const auto& element : hidden)
+            if (auto* p = element.Get()) p->SetEnabled(true);
+    }
+
+    std::vector<engine::Ref<engine::Component>> hidden_;  // in the order they were hidden
+};
+
+} // namespace
 
 void NativeShareScript::OnEnable() {
     if (composed_) return;
@@ -41,7 +92,7 @@
     // A capture cut short (its routine ends with the object) must not hide things for good.
     if (!isProcessing_) return;
     isProcessing_ = false;
-    ActivateRenderers();
+    HiddenForCapture::ShowAgain(gameObject());
 }
 
 std::filesystem::path NativeShareScript::CapturePath() const {
@@ -64,6 +115,8 @@
     return line + shareMessage.substr(std::min(headLength_, shareMessage.size()));
 }
 
+// For callers that hide the listed elements themselves: it disables every one and keeps no record
+// of their earlier state. A capture goes through HiddenForCapture instead.
 void NativeShareScript::DeactivateRenderers() {
     for (auto& r : renderersToDeactivateOnScreenshot)
         if (auto* p = r.Get()) p->SetEnabled(false);
@@ -71,6 +124,7 @@
         if (auto* p = i.Get()) p->SetEnabled(false);
 }
 
+// The counterpart for those callers: it enables every listed element, whatever disabled it.
 void NativeShareScript::ActivateRenderers() {
     for (auto& r : renderersToDeactivateOnScreenshot)
         if (auto* p = r.Get()) p->SetEnabled(true);
@@ -84,7 +138,10 @@
     // Fixed before the wait, so a score that changes before the frame ends does not alter this
     // share.
     text_ = MessageNow();
-    DeactivateRenderers();
+    // Only what is enabled now is hidden and recorded; the rest is none of this share's business.
+    HiddenForCapture& hidden = HiddenForCapture::On(gameObject());
+    hidden.Hide(renderersToDeactivateOnScreenshot);
+    hidden.Hide(imagesToDeactivateOnScreenshot);
     world().services().analytics->LogEvent("shareEvent", {{"Type", "Screenshot Share Attempt"}});
     StartRoutine(Capture());
 }
@@ -96,7 +153,7 @@
     struct Done {
         NativeShareScript& self;
         ~Done() {
-            self.ActivateRenderers();
+            HiddenForCapture::ShowAgain(self.gameObject());
             self.isProcessing_ = false;
         }
     } done{*this};
